JPEG decoding throws away pictures it has already decoded when a libjpeg error comes late in the file. A sequential JPEG with all rows read still fails with "JPEG error #…" if the bytes after its image data are bad. A progressive JPEG fails the same way when the markers after a complete scan are damaged, although that scan already gives a usable, coarser picture. In both cases the caller should get the picture as far as it decodes, at full size and scaled. Files that fail before a scan is complete must still throw a DecodeError.

`OnMessage` states the policy for damaged files: corrupt-data warnings are ignored and we keep what decodes. Fatal errors do not follow that policy. `OnError` stores the code and jumps, and the block behind `setjmp` destroys the decompressor and throws, however far the decoding had come. I want that path to tell a file that never gave a picture from one that gave a picture and then went wrong.

The first case sits at the end of `Decode`. When the scan line loop is done, `out` holds every row, and then `jpeg_finish_decompress` runs. That call produces no pixels; it reads on through the input until it finds the EOI marker. If EOI is missing and something else follows, such as a second SOI or an unknown marker, libjpeg raises a fatal error. `OnError` jumps back, and the finished picture is lost.

The second case concerns files with several scans, mostly progressive ones. For them `jpeg_start_decompress` reads all scans before it returns, including the Huffman tables and SOS headers between them. A broken table after the first scan is therefore fatal before `out` is even allocated. Yet the coefficients of the first scan are complete and would give a coarse picture of the full size.

What makes this look like a defect to me is the comparison with a truncated file. If the same progressive file simply ended after its first scan, the memory source of libjpeg would supply an EOI marker and issue a warning, `OnMessage` would ignore the warning, and the caller would get the coarse picture. A file with more bytes should not do worse than one that stops at the same point.

For the first case the remedy is to leave out `jpeg_finish_decompress`. libjpeg allows `jpeg_destroy_decompress` at any time, it releases everything the decompressor holds, and the memory source needs no orderly shutdown. I could instead keep the call and return `out` from the `setjmp` block when the rows are complete, but that adds a state flag for a call whose result nobody uses.

For the second case I considered `buffered_image` mode, where I would consume the scans myself and start the output from the last good one. After a fatal error, however, the marker reader may have stopped in the middle of a segment, and the output pass can ask for more input, so I would be continuing with an object in a doubtful state. It would also send intact files through a different decoding sequence. A second attempt with a fresh `Session`, limited to the bytes up to the end of the last complete scan, only uses the truncated-file behaviour that already works. The cost is decoding those scans twice, and only damaged files pay it.

To know where that point is, I use the progress monitor of libjpeg. `jpeg_start_decompress` calls it before each input step, so it also runs after the last iMCU row of a scan and before the markers that follow. At that moment `input_iMCU_row` has reached `total_iMCU_rows`, and `OnProgress` returns early in all other states. The position is the input size minus `bytes_in_buffer`. One detail matters here: the entropy decoder reads ahead and may already have taken the next marker, which it then leaves in `unread_marker`. In that case I subtract two bytes, because otherwise the shortened input would end in the very marker that fails.

Take a progressive file of 50,000 bytes whose first scan ends at offset 9,000, followed by a DHT marker with a damaged table. Today the table error leads to `DecodeError` with "JPEG error #" and the code. With the new lines, `bytes_in_buffer` is 40,998 when the marker has been taken ahead, so the end is 50,000 - 40,998 - 2 = 9,000. If the marker has not been taken yet, `bytes_in_buffer` is 41,000 and the result is again 9,000. The second attempt gets 9,000 usable bytes, runs into the supplied EOI and returns the picture from the first scan. For the other case, take a sequential 640x480 file whose EOI is lost and replaced by another SOI. All 480 rows are read, and today `jpeg_finish_decompress` then turns them into an exception; afterwards the 640x480 picture is returned.

The second attempt must not lead to a third. The public functions pass `data.size()` as `usable`, and the retry happens only while `usable` equals `data.size()` and the recorded end is above zero and below `usable`. An error in the shortened input therefore ends in the exception. An error in the header, or before the first scan is complete, leaves `scans_end` at zero and throws as it does now.

I pass the limit as a separate parameter instead of shortening `data`, so that the plausibility check on pixels per byte still judges the whole file. Otherwise a very short usable part could replace the libjpeg error with a complaint about the dimensions. The `setjmp` rules are respected as well: `s`, `data`, `usable` and `box` are not modified between `setjmp` and the jump, and the tracker lives in `Session` like the rest of the state. `jpeg_create_decompress` clears the `progress` pointer, so it has to be set after that call.

Callers will notice that some files which used to raise `DecodeError` now return a `Bitmap`, possibly a coarse one. `DecodeJpeg` and `DecodeJpegScaled` share `Decode`, so picture loading and the scaled decode in the show code both benefit, and neither signature changes.

A test should append an SOI in place of the EOI of a sequential file and expect the same pixels as from the intact file. A second test should damage a table after the first scan of a progressive file and compare the result with the same file cut off at that point, both at full size and with a box. A third should damage the header and still expect `DecodeError`.

@@ -25,6 +25,26 @@
 }
 void OnMessage(j_common_ptr, int) {}  // corrupt-data warnings: keep what decodes
 
+// Remembers how much of the input the complete scans take up, so that an error
+// behind them does not cost the picture they hold.
+struct ScanTracker {
+  jpeg_progress_mgr pub{};
+  size_t input_size = 0;
+  size_t scans_end = 0;  // 0 until a scan is complete
+};
+
+// libjpeg calls this before each input step, so also between the last row of a
+// scan and the markers that follow it.
+void OnProgress(j_common_ptr cinfo) {
+  auto *ci = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (ci->input_iMCU_row < ci->total_iMCU_rows) return;
+  auto *scans = reinterpret_cast<ScanTracker *>(ci->progress);
+  size_t end = scans->input_size - ci->src->bytes_in_buffer;
+  // The entropy decoder may have taken the two bytes of the next marker already.
+  if (ci->unread_marker != 0) end -= 2;
+  scans->scans_end = end;
+}
+
 // Pixels per byte of compressed data above which a declared size is not believed.
 constexpr double kJpegMaxPixelsPerByte = 32768;
 
@@ -33,12 +53,14 @@
 struct Session {
   jpeg_decompress_struct cinfo{};
   ErrorManager err;
+  ScanTracker scans;
   Bitmap out;
   std::vector<uint8_t> row;
   Session() {
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
+    scans.pub.progress_monitor = OnProgress;
   }
 };
 
@@ -51,16 +73,25 @@
   }
 }
 
-Bitmap Decode(Bytes data, QSize box, QSize *full_size) {
+// Decodes the first `usable` bytes of `data`; the size limits still judge the
+// whole of `data`. Callers pass data.size(), only the retry below passes less.
+Bitmap Decode(Bytes data, size_t usable, QSize box, QSize *full_size) {
   if (data.size() < 4) throw DecodeError("JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
   auto s = std::make_unique<Session>();
   if (setjmp(s->err.jump)) {
     int code = s->err.code;
+    size_t scans_end = s->scans.scans_end;
     jpeg_destroy_decompress(&s->cinfo);
+    // Complete scans came before the error: decode once more as if the file ended
+    // there. libjpeg supplies the missing EOI with no more than a warning.
+    if (usable == data.size() && scans_end > 0 && scans_end < usable)
+      return Decode(data, scans_end, box, full_size);
     throw DecodeError("JPEG error #" + std::to_string(code));
   }
   jpeg_create_decompress(&s->cinfo);
-  jpeg_mem_src(&s->cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  s->scans.input_size = usable;
+  s->cinfo.progress = &s->scans.pub;  // jpeg_create_decompress clears this pointer
+  jpeg_mem_src(&s->cinfo, data.data(), static_cast<unsigned long>(usable));
   jpeg_read_header(&s->cinfo, TRUE);
   jpeg_decompress_struct &ci = s->cinfo;
   if (full_size) *full_size = QSize(int(ci.image_width), int(ci.image_height));
@@ -98,15 +129,18 @@
       ConvertCmykRow(row.data(), reinterpret_cast<QRgb *>(out.scanLine(y)), int(ci.output_width),
                      ci.saw_Adobe_marker);
   }
-  jpeg_finish_decompress(&ci);
+  // No jpeg_finish_decompress: it would read on to the EOI marker, and an error in
+  // those bytes would discard a picture that is already complete.
   jpeg_destroy_decompress(&ci);
   return std::move(out);
 }
 
 }  // namespace
 
-Bitmap DecodeJpeg(Bytes data) { return Decode(data, QSize(), nullptr); }
+Bitmap DecodeJpeg(Bytes data) { return Decode(data, data.size(), QSize(), nullptr); }
 
-Bitmap DecodeJpegScaled(Bytes data, QSize box, QSize *full_size) { return Decode(data, box, full_size); }
+Bitmap DecodeJpegScaled(Bytes data, QSize box, QSize *full_size) {
+  return Decode(data, data.size(), box, full_size);
+}
 
 }  // namespace vistrola::imaging
